The character-boundary tests only use rows in which at most one double-byte pair or one lone lead byte stands between plain bytes. No row has lead bytes that go on past a pair, although there the split depends on where the run began. The expected splits also come from CharLen itself, so a wrong trail range would go unnoticed. Please pin CharLen to the CP932 trail ranges, and cover runs of lead bytes in column codes, word wrap, search, token boundaries, caret steps and deletion, so that a split that slips by one byte is caught.

The sample rows in this file have one shape, which their comment states: "a", a lead byte, a second byte, "z", and in addition "a" with a lone lead byte at the end of the row. That shape covers the question of whether one lead byte pairs with the byte after it. It does not cover what happens when more lead bytes follow a finished pair.

That case matters because in CP932 every lead byte value is also a possible trail byte value. In a run of lead bytes, the role of a byte cannot be read from the byte or from its neighbour. It depends on how many lead bytes stand before it since the last byte that is certainly the start of a character. The first byte of the run opens a pair, the second closes it, the third opens the next one, and so on.

A concrete wrong rule shows the gap. Suppose some routine calls a byte a second byte when it is in the trail range, the byte before it is a lead byte, and the byte before that one is not. On the row 61 81 41 7A this rule gives the right answer: 41 closes the pair that starts at offset 1. On 61 81 81 7A it is right as well, because 7A is taken as a character of its own.

Now take 61 81 81 81 41 7A. The characters start at offsets 0, 1, 3 and 5, so the byte 41 at offset 4 closes the second pair. The rule above sees lead bytes at offsets 2 and 3 and says that 41 starts a character. The present rows never reach this situation, so such a rule passes them; a row with three lead bytes exposes it.

The second weakness is where the expected values come from. Starts builds its list by stepping with cp932::CharLen, and the first column-code test carries the promise to follow CharLen in its name. These checks show that the parts of the editor agree with CharLen. They do not show that CharLen is right. If it took 7F as a trail byte, the expected splits would move along with it.

I therefore write the trail ranges out once in the test file, as CanBeTrail: 40 to 7E and 80 to FC. A new test tries each lead byte with all 256 following bytes and compares both CharLen and IsSecondByteAt with that predicate. For 81 followed by 7F it demands length 1, and for 81 followed by 80 it demands length 2. A lead byte with nothing after it must have length 1.

The same test then fixes how a run is divided, again without asking CharLen for the expected answer. Behind an "a", a run of one to six equal lead bytes must have its characters start at offsets 1, 3, 5, up to the end of the row. For "a" and three times 81 the expected list is 0, 1, 3, 4, where 4 is the end and the last lead byte stands alone. Once this is fixed, the other tests can safely use CharLen as their reference.

For the rest of the editor I add Runs, which builds rows from two or three equal lead bytes, with and without a second byte and "z" behind them. Four lead bytes are enough here, the two ends of each lead range, because the length of the run is what matters and the new CharLen test already goes through each lead byte. Two and three give both parities: after two, the next byte begins a new character, and after three, the third lead byte may still pair.

I considered putting these rows straight into Samples. The column-code test, the wrap test and both view tests take them without any other change, since in each of the new rows the first lead byte forms a pair. The token test is different. It probably makes stricter claims about single lead bytes, and whether those hold directly behind a pair still has to be checked. So Samples keeps its meaning, and SamplesAndRuns is used in the four tests that suit the longer rows.

For tokens I add a separate test on the runs that asserts boundaries only. Each token must advance, stay within the row, and neither start nor end on a second byte, and the last one must end where the row ends. How the characters are grouped into tokens is a question of token kinds, which is not what this file is about. The loop has the same kind of guard against a parser that never reaches toEof.

Word wrap needs one more row than the short samples can give. With those, the critical byte stands on the last column of the first row, so only one cut is examined closely. A run of sixty lead bytes crosses the edge several times. With no "a" in front, the row lengths must be 20, 20, 20 and 1. With one "a" in front, the first row holds the "a" and nine pairs, which is 19 bytes, because a tenth pair would need column 21. After that come 20, 20 and 3. A cutter that lost its place by one byte would give other lengths.

Search has its own trap in a run, namely a match that straddles two characters. In 61 81 81 41 7A the bytes 81 41 do occur, at offset 2, but the characters are 61, 81 81, 41 and 7A, so searching for the character 81 41 must find nothing. In 61 81 81 81 41 7A the same pattern is a real character and must be found at offset 3 with length 2. The new test takes every one-character pattern that can be cut from a run row behind the "a" and compares the result with the first equal character of the row.

In that search test I stay with forward, case-sensitive search. A forward search from offset 0 with length 0 has a plain meaning, and matching case keeps a pattern such as 41 from hitting the "a" at the start. For a pattern that is not a character of the row, the expected result is simply that nothing is found, and the position variables are then left unchecked.

The view tests gain the runs through their loops alone. Right and left steps have to stop at 0, 1, 3 and 5 on the six-byte row above, and deletion has to take the whole pair at offset 1. In the wrapped view, the pair that opens the run moves to the second row. No existing row or check goes away, and production code stays as it is. The cost is some more rows in tests that already loop over many.

@@ -31,6 +31,12 @@
     0x40, 0x41, 0x5C, 0x7E, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC,  // trails
     0x00, 0x01, 0x20, 0x27, 0x30, 0x3F, 0x7F, 0xFD, 0xFE, 0xFF,        // never trails
 };
+
+// The trail ranges of CP932, written out here so that CharLen is held to them
+// and not only to itself.
+bool CanBeTrail(unsigned char B) {
+    return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFC);
+}
 
 // The sample rows: "a", the lead byte, the second byte, "z"; and "a" with a
 // lone lead byte at the row's end.
@@ -56,6 +62,31 @@
     return v;
 }
 
+// Rows with a run of two or three equal lead bytes after "a", alone or before
+// a second byte and "z". Every lead byte can be a trail byte too, so what a
+// byte of the run is depends on where the run began.
+std::vector<Sample> Runs() {
+    const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+    std::vector<Sample> v;
+    for (unsigned char l : leads) {
+        for (size_t n = 2; n <= 3; ++n) {
+            const std::string run = "a" + std::string(n, static_cast<char>(l));
+            v.push_back({run, testutil::Hex(run)});
+            for (unsigned char t : kSecondBytes) {
+                const std::string s = run + static_cast<char>(t) + "z";
+                v.push_back({s, testutil::Hex(s)});
+            }
+        }
+    }
+    return v;
+}
+
+std::vector<Sample> SamplesAndRuns() {
+    std::vector<Sample> v = Samples();
+    for (const auto& r : Runs()) v.push_back(r);
+    return v;
+}
+
 // Character starts of S as CharLen splits it, the end included.
 std::vector<size_t> Starts(std::string_view S) {
     std::vector<size_t> v;
@@ -66,9 +97,30 @@
 
 }  // namespace
 
+TEST(CharEnds, CharLenPairsALeadByteOnlyWithATrailByte) {
+    for (unsigned char l : LeadBytes()) {
+        const std::string lone(1, static_cast<char>(l));
+        EXPECT_EQ(cp932::CharLen(lone, 0), 1u) << testutil::Hex(lone);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string s = lone + static_cast<char>(b);
+            const bool trail = CanBeTrail(static_cast<unsigned char>(b));
+            EXPECT_EQ(cp932::CharLen(s, 0), trail ? 2u : 1u) << testutil::Hex(s);
+            EXPECT_EQ(cp932::IsSecondByteAt(s, 1), trail) << testutil::Hex(s);
+        }
+        // a run of lead bytes pairs from its first byte on
+        for (size_t n = 1; n <= 6; ++n) {
+            const std::string s = "a" + std::string(n, static_cast<char>(l));
+            std::vector<size_t> expect = {0};
+            for (size_t i = 1; i < s.size(); i += 2) expect.push_back(i);
+            expect.push_back(s.size());
+            EXPECT_EQ(Starts(s), expect) << testutil::Hex(s);
+        }
+    }
+}
+
 TEST(CharEnds, CodesByteKindsAndWidthsFollowCharLen) {
     TColumnMetrics m;
-    for (const auto& s : Samples()) {
+    for (const auto& s : SamplesAndRuns()) {
         SCOPED_TRACE(s.Name);
         const std::string& t = s.Text;
         std::string codes = ColumnCodes(m, t);
@@ -97,7 +149,18 @@
     m.WordWrap = true;
     m.WrapByte = 20;
     TLineCutter c(m, o);
-    for (const auto& s : Samples()) {
+    // a long run is cut between its pairs at every edge
+    for (unsigned char l : LeadBytes()) {
+        for (size_t p = 0; p <= 1; ++p) {
+            const std::string line = std::string(p, 'a') + std::string(60, static_cast<char>(l)) + "z";
+            std::vector<size_t> sizes;
+            CutLine(c, line, [&](const TWrappedRow& r) { sizes.push_back(r.Text.size()); });
+            const std::vector<size_t> expect =
+                p == 0 ? std::vector<size_t>{20, 20, 20, 1} : std::vector<size_t>{19, 20, 20, 3};
+            EXPECT_EQ(sizes, expect) << testutil::Hex(line);
+        }
+    }
+    for (const auto& s : SamplesAndRuns()) {
         SCOPED_TRACE(s.Name);
         // the lead byte on the row's last column (column 19)
         const std::string line = std::string(18, 'a') + s.Text + std::string(10, 'b');
@@ -178,12 +241,58 @@
     }
 }
 
+TEST(CharEnds, SearchInARunHitsWholeCharacters) {
+    for (const auto& s : Runs()) {
+        SCOPED_TRACE(s.Name);
+        const std::string& t = s.Text;
+        for (size_t i = 1; i < t.size(); ++i) {
+            for (size_t n = 1; n <= 2 && i + n <= t.size(); ++n) {
+                const std::string pat = t.substr(i, n);
+                if (cp932::CharLen(pat, 0) != n) continue;
+                // the first character of the row that is the pattern
+                size_t expect = 0;
+                while (expect < t.size() && t.substr(expect, cp932::CharLen(t, expect)) != pat)
+                    expect += cp932::CharLen(t, expect);
+                int start = 0, len = 0;
+                const bool found = SearchText(t, start, len, pat, soForward | soMatchCase);
+                EXPECT_EQ(found, expect < t.size()) << testutil::Hex(pat);
+                if (!found) continue;
+                EXPECT_EQ(start, static_cast<int>(expect)) << testutil::Hex(pat);
+                EXPECT_EQ(len, static_cast<int>(n)) << testutil::Hex(pat);
+            }
+        }
+    }
+}
+
+TEST(CharEnds, TokensOfARunKeepToCharacterEnds) {
+    auto f = MakeObject<TEditorFountain>();
+    for (const auto& s : Runs()) {
+        SCOPED_TRACE(s.Name);
+        auto p = f->CreateParser();
+        TRowAttributeData d;
+        p->NewData(s.Text, d);
+        size_t end = 0;
+        int guard = 0;
+        while (p->NextToken() != toEof && ++guard < 100) {
+            const size_t from = static_cast<size_t>(p->SourcePos());
+            const size_t to = from + static_cast<size_t>(p->TokenLength());
+            EXPECT_GE(from, end);
+            EXPECT_GT(to, from);
+            EXPECT_LE(to, s.Text.size());
+            EXPECT_FALSE(cp932::IsSecondByteAt(s.Text, from)) << from;
+            EXPECT_FALSE(cp932::IsSecondByteAt(s.Text, to)) << to;
+            end = to;
+        }
+        EXPECT_EQ(end, s.Text.size());
+    }
+}
+
 class CharEndsView : public ViewFixture {};
 
 TEST_F(CharEndsView, CaretDeletionAndSearchFollowCharLen) {
     ShowFocused();
     E->Caret().FreeCaret = false;
-    for (const auto& s : Samples()) {
+    for (const auto& s : SamplesAndRuns()) {
         SCOPED_TRACE(s.Name);
         const std::string& t = s.Text;
         const std::vector<size_t> starts = Starts(t);
@@ -236,7 +345,7 @@
     E->Caret().FreeCaret = false;
     E->WrapOption().SetWrapByte(20);
     E->SetWordWrap(true);
-    for (const auto& s : Samples()) {
+    for (const auto& s : SamplesAndRuns()) {
         SCOPED_TRACE(s.Name);
         const std::string line = std::string(18, 'a') + s.Text + "bb";
         SetText(line);
